The sound tests should report on each of the twelve cues. Today the first cue whose WAV file is unreadable or malformed ends the whole format test, so the cues after it go unchecked. A file without a usable format can even crash the test program instead of failing a check. The name and player tests try only a few cues, so a misnamed cue could slip through. We want a broken file to fail for its own cue while the rest are still checked, and we want names, starting and the "Play Sounds" option covered for every cue.

The format test is one TEST body that loops over kCues and does everything inline: it opens the resource, walks the RIFF chunks, compares the format and measures the samples. Several of those checks are ASSERT macros, and an ASSERT returns from the enclosing function. Here that function is the test itself, so a fatal failure for one cue leaves the loop as well as the cue.

The end of the table makes a good example. If the file for "turn" claims a chunk longer than the file, ASSERT_LE fails under the "turn" trace and the test returns. "winner" comes next in kCues and is never opened, so a second broken file stays hidden until the first is repaired. With the checks in a function of their own, the same failure ends the check of "turn" only, and the loop goes on to "winner".

The second weakness is worse, because it yields no proper failure at all. The variable bits starts at 0 and is set only when a "fmt " chunk is found. The comparison with cue.bits is an EXPECT, so execution continues after it fails. If the data chunk is not empty, the next step computes data.size() / (bits / 8), which is an integer division by zero. That is undefined behaviour and on common desktop processors typically kills the process, taking the remaining tests with it.

Under the new code the same file reaches a fatal check that bits is 8 or 16, and fails with "0 bits per sample" under the trace of its cue. Nothing divides by the width before that check. Those two widths are the right set because the sample helper scales data either as unsigned bytes or as 16-bit integers, so any other width would make the peak meaningless even if the division succeeded.

Two related edges belong in the same place. The chunk walk makes sure that a chunk fits in the file, but it reads the format fields up to offset 23 from the chunk's start without asking whether the chunk is that long. A 4-byte "fmt " chunk at the very end of the file passes the bounds check, and le then reads past the array. Requiring a size of at least 16 closes that, since a PCM format chunk has 16 bytes of fields and the bits field ends exactly there.

The other edge is data too short for a single sample. One byte of data with 16 bits passes ASSERT_GT(data.size(), 0), yet samples comes out as 0, and the final quiet-ending check asks for sample -1. Comparing the data size with bits / 8 makes that a plain failure. It also still rejects empty data, because bits / 8 is at least 1 by then, so the old check is contained in the new one.

For the structure I want two functions. readWav opens the resource, checks the container and fills a small Wav struct; checkCue compares that struct with the table and measures the samples. A fatal failure inside readWav only returns to its caller, so checkCue has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-filled Wav and run into the same division by zero.

I considered a parameterized test with one instance per cue, which would also isolate the failures. It would change the test names, though, and googletest registers parameterized tests later than ordinary ones, so they would run after the player tests. The last player test waits for Qt's sample loader precisely because the program ends right after it, and I prefer not to disturb that order. Plain functions called from the existing test keep both its name and its place.

Turning every ASSERT into an EXPECT would be the smallest step, but it is wrong here. A file that does not open has no bytes to index, and a chunk that overruns the file leaves no sensible next position. Those failures really are fatal for that cue, just not for the others. The checks that can safely continue, such as channels, rate, length, peak and the quiet ending, stay non-fatal and keep their limits, so one run can report several faults in one file.

The name test has a similar gap. It checks that soundNames() has 12 entries and spells out two resource paths, which says little about which names are in the list: a list with one name wrong would still have 12 entries. I want the list compared with the table in upper case, which is how the header documents it. The header does not promise an order, so both lists are sorted before the comparison. Each cue's path is also checked from its lower-case and its stored spelling.

The expected upper-case name comes from a small helper, storedName, that both the name test and the player test use. For "turn" it gives "TURN", and the path becomes ":/sounds/TURN.wav". Since the helper derives what is expected, the checks with written-out literals stay beside it: "PlaceComplete" and "Winner" in mixed case, and "TURN" as a plain constant. A mistake in the helper cannot then pass unnoticed.

In the player test only "turn" and "Winner" are compared with lastStarted() after the effects are loaded. Playing every cue from the table there shows that each one starts under its own name. On a machine without an output, the ordinary constructor is tried only with "winner"; playing the whole table costs nothing there, and lastStarted() should still be empty afterwards, because the header says that playsounds then does nothing.

The option needs attention at two moments. Before anything is loaded, playing "turn" with sounds off must load nothing, and the whole table should behave the same way. The other moment, turning sounds off once the effects exist, has no check in this test. setEnabled only stores the flag, so the effects should stay loaded and lastStarted() should remain "WINNER" while each cue is requested. In that loop the "winner" cue itself cannot reveal a mistake, but the other eleven can.

I keep all of this on the one SoundPlayer that the test already has. A second player would load the samples again and need its own wait for the loader thread, which is a fragile part of this test. The loops only request cues and read lastStarted(), so they do not depend on the audio backend sounding anything. The wait at the end still covers every effect, since the number of effects stays at 12.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,9 @@
     {"turn", 2, 11025, 16, 0.57},      {"winner", 1, 22050, 8, 1.00},
 };
 
+// The cue's name as the resources store it.
+QString storedName(const Expected& cue) { return QString::fromLatin1(cue.name).toUpper(); }
+
 std::uint32_t le(const QByteArray& b, qsizetype at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -43,53 +47,89 @@
     return static_cast<std::int16_t>(le(data, 2 * i, 2)) / 32768.0;
 }
 
+// What a cue's file holds: its format and its sample data.
+struct Wav {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    QByteArray data;
+};
+
+// Reads the file into wav and checks its container. Without a fatal failure wav holds at
+// least one sample, of a width that sample() knows.
+void readWav(const QString& path, Wav& wav) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 44);
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(le(bytes, 4, 4), static_cast<std::uint32_t>(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const auto size = static_cast<qsizetype>(le(bytes, at + 4, 4));
+        ASSERT_LE(at + 8 + size, bytes.size());
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16) << "format chunk cut short";
+            EXPECT_EQ(le(bytes, at + 8, 2), 1u) << "PCM";
+            wav.channels = static_cast<int>(le(bytes, at + 10, 2));
+            wav.rate = static_cast<int>(le(bytes, at + 12, 4));
+            wav.bits = static_cast<int>(le(bytes, at + 22, 2));
+            EXPECT_EQ(le(bytes, at + 20, 2), static_cast<std::uint32_t>(wav.channels * wav.bits / 8));
+            EXPECT_EQ(le(bytes, at + 16, 4),
+                      static_cast<std::uint32_t>(wav.rate * wav.channels * wav.bits / 8));
+        } else if (id == "data") {
+            wav.data = bytes.mid(at + 8, size);
+        }
+        at += 8 + size + (size % 2);
+    }
+    ASSERT_TRUE(wav.bits == 8 || wav.bits == 16) << wav.bits << " bits per sample";
+    ASSERT_GE(wav.data.size(), wav.bits / 8) << "no whole sample";
+}
+
+// Checks the file of one cue. A fatal failure ends this function, not the loop that calls
+// it, so the cues after a broken one are still checked.
+void checkCue(const Expected& cue) {
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(soundResource(cue.name), wav));
+    EXPECT_EQ(wav.channels, cue.channels);
+    EXPECT_EQ(wav.rate, cue.rate);
+    EXPECT_EQ(wav.bits, cue.bits);
+    const qsizetype samples = wav.data.size() / (wav.bits / 8);
+    EXPECT_NEAR(static_cast<double>(samples) / wav.channels / wav.rate, cue.seconds, 0.005);
+
+    // Audible, not clipped, and ending quietly so that no cue ends in a click.
+    double peak = 0;
+    for (qsizetype i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(sample(wav.data, wav.bits, i)));
+    EXPECT_GT(peak, 0.3);
+    EXPECT_LT(peak, 0.99);
+    EXPECT_LT(std::abs(sample(wav.data, wav.bits, samples - 1)), 0.02);
+}
+
 TEST(SoundCues, EveryCueIsAResourceWithItsFormatAndLength) {
     for (const Expected& cue : kCues) {
         SCOPED_TRACE(cue.name);
-        QFile file(soundResource(cue.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray wav = file.readAll();
-        ASSERT_GE(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(le(wav, 4, 4), static_cast<std::uint32_t>(wav.size() - 8));
-        EXPECT_EQ(wav.mid(8, 4), "WAVE");
-
-        int channels = 0, rate = 0, bits = 0;
-        QByteArray data;
-        for (qsizetype at = 12; at + 8 <= wav.size();) {
-            const QByteArray id = wav.mid(at, 4);
-            const auto size = static_cast<qsizetype>(le(wav, at + 4, 4));
-            ASSERT_LE(at + 8 + size, wav.size());
-            if (id == "fmt ") {
-                EXPECT_EQ(le(wav, at + 8, 2), 1u) << "PCM";
-                channels = static_cast<int>(le(wav, at + 10, 2));
-                rate = static_cast<int>(le(wav, at + 12, 4));
-                bits = static_cast<int>(le(wav, at + 22, 2));
-                EXPECT_EQ(le(wav, at + 20, 2), static_cast<std::uint32_t>(channels * bits / 8));
-                EXPECT_EQ(le(wav, at + 16, 4), static_cast<std::uint32_t>(rate * channels * bits / 8));
-            } else if (id == "data") {
-                data = wav.mid(at + 8, size);
-            }
-            at += 8 + size + (size % 2);
-        }
-        EXPECT_EQ(channels, cue.channels);
-        EXPECT_EQ(rate, cue.rate);
-        EXPECT_EQ(bits, cue.bits);
-        ASSERT_GT(data.size(), 0);
-        const qsizetype samples = data.size() / (bits / 8);
-        EXPECT_NEAR(static_cast<double>(samples) / channels / rate, cue.seconds, 0.005);
-
-        // Audible, not clipped, and ending quietly so that no cue ends in a click.
-        double peak = 0;
-        for (qsizetype i = 0; i < samples; ++i) peak = std::max(peak, std::abs(sample(data, bits, i)));
-        EXPECT_GT(peak, 0.3);
-        EXPECT_LT(peak, 0.99);
-        EXPECT_LT(std::abs(sample(data, bits, samples - 1)), 0.02);
+        checkCue(cue);
     }
 }
 
 TEST(SoundCues, NamesMatchInAnyLetterCase) {
     EXPECT_EQ(soundNames().size(), 12);
+    QStringList names = soundNames();
+    QStringList expected;
+    for (const Expected& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        const QString name = storedName(cue);
+        const QString resource = QStringLiteral(":/sounds/%1.wav").arg(name);
+        EXPECT_EQ(soundResource(cue.name), resource);
+        EXPECT_EQ(soundResource(name.toStdString()), resource);
+        expected.append(name);
+    }
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(soundResource("entered"), ":/sounds/ENTERED.wav");
     EXPECT_EQ(soundResource("PlaceComplete"), ":/sounds/PLACECOMPLETE.wav");
     EXPECT_EQ(soundResource("applause"), "");
@@ -131,7 +171,8 @@
     if (!available) {
         // This machine has no audio output: the ordinary constructor must see that.
         SoundPlayer player;
-        player.playsounds("winner");
+        for (const Expected& cue : kCues) player.playsounds(cue.name);
+        EXPECT_EQ(player.lastStarted(), "");
         EXPECT_FALSE(player.hasOutput());
     }
     QCoreApplication::processEvents();
@@ -160,7 +201,7 @@
     SoundPlayer player(true);
     // Nothing is loaded before the first cue, nor by a cue while sounds are off.
     player.setEnabled(false);
-    player.playsounds("turn");
+    for (const Expected& cue : kCues) player.playsounds(cue.name);
     EXPECT_EQ(player.lastStarted(), "");
     EXPECT_FALSE(player.hasOutput());
     EXPECT_TRUE(effects(player).isEmpty());
@@ -169,12 +210,29 @@
     ASSERT_TRUE(player.hasOutput());
     EXPECT_EQ(effects(player).size(), 12);
 
+    for (const Expected& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        player.playsounds(cue.name);
+        EXPECT_EQ(player.lastStarted(), storedName(cue));
+    }
+
     player.playsounds("turn");
     EXPECT_EQ(player.lastStarted(), "TURN");
     player.playsounds("Winner");
     EXPECT_EQ(player.lastStarted(), "WINNER");
     player.playsounds("no such cue");
     EXPECT_EQ(player.lastStarted(), "WINNER");
+
+    // Turned off once the cues are loaded, the player starts none and keeps them loaded.
+    player.setEnabled(false);
+    for (const Expected& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        player.playsounds(cue.name);
+        EXPECT_EQ(player.lastStarted(), "WINNER");
+    }
+    EXPECT_TRUE(player.hasOutput());
+    EXPECT_EQ(effects(player).size(), 12);
+
     // Qt's sample cache deadlocks at exit if a sample is still being decoded then, and its
     // loading thread, winding down after the last sample, crashes if the application object
     // is gone by then: this program ends right after this test, so wait for both.
